The combo box tests check a choice from the drop-down list once: a single click on one row of a list that has just been built. After a dismissal, a deletion, a clear or an earlier choice, they do not check that the user can still pick a row and get the right item. Please cover picking from each of the four original rows, repeatedly, after each way of dismissing the list that is tested, after items change, and from the shortened long list. Each choice should be held to the same full set of expectations, including that nothing extra is reported afterwards.

The test that opens the list with the arrow clicks row 2 and then checks the whole outcome: the callback, the event, the closed list, the index and the two texts. Those checks are good, but they are written out inside that one test, for one row. The dismissal tests I want to touch stop as soon as the list has closed, or as soon as it has opened again. They say nothing about whether the combo is still usable afterwards.

That matters because a combo box is used many times in its life. The pop-up declares state that outlives one opening, such as `m_lastShowTime`, `m_pointerLeft` and `m_buttonWasUp`, and the combo keeps its own item vector beside the rows of the list view. A stale flag or stale rows would probably do no harm to a first pick on a new combo, and would only show on a later one. So the gap is in sequences of actions rather than in any single action.

There is also a small weakness in the present check. It waits until `steps.size() == 2` and compares the log at that moment. Suppose a second combo box event for row 2 arrived a little later. At the moment of comparison the log would still be `callback 2`, `event 2 2`, so the present lines would pass. If the log is compared only after `settle`, the same fault gives three entries against two expected, and the test fails.

I therefore move the outcome checks into one fixture helper, `pickAndCheck`, which takes a row and the text expected for it. It waits for two entries, settles, and compares the entire log. Then it checks that the list is closed, that `GetSelection` returns the row, and that both `GetStringSelection` and the text control hold the text. The opening test calls it for row 2 with "Angle", so every expectation it has today survives, and the late duplicate is caught as well.

The alternative is to copy the block into each test that needs a pick. That would repeat about eight lines many times, and the copies would soon differ in which checks they carry. One helper has a cost of its own, because a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the row number keeps such a report readable when one test picks several rows.

The log needs some care. The helper could clear `steps` before clicking, but that would hide an unwanted callback or event from an earlier action, for example from an opening or a deletion. Instead it compares everything logged since the previous check and clears the log at the end. After a `Delete(0)`, for instance, the next pick must still produce exactly one callback and one event, so an event sent by the deletion itself would make the comparison fail. The header says that the event reports a choice, so a deletion should log nothing.

Timing needs care too. The arrow test shows that a click which closes the list must not open it again, and that a new click does open it after another 150 ms on the test clock. A second small helper, `reopenWithArrow`, advances the clock by 400 ms and then opens the list in the usual way. That is comfortably more than 150 ms, so these tests do not probe the limit itself. The boundary stays the business of the tests that are about it.

I also settle before measuring the row. `itemCentre` asks the list for the rectangle of a row, and that answer is only useful once the list has been laid out. The tests for the outside press and for the arrow already settle after opening and find the list still open, so this wait is safe at the point where I use it.

With the helpers in place, the first new test visits the four rows from the last to the first. Row 3 must give "Diamond" with `callback 3` and `event 3 3`, and row 0 must give "Linear" with `callback 0` and `event 0 0`. Going through all of them covers both ends of the list and shows that a later choice replaces an earlier one. A second new test lets code move the selection between two picks of the same row. It expects the log to stay empty for the move from code, and the same row to be pickable again afterwards.

The dismissal tests each gain a pick at their end. After Escape the selection is still 1, so I also check that the text control still shows "Radial", then reopen and pick row 3. After the press outside, where the selection is -1, I reopen and pick row 2. The arrow test already reopens the list, so there I only turn that expectation into an assertion, because clicking in a list that never appeared would give confusing failures, and then pick row 0.

Changed items deserve a sequence of their own. I open the list once and pick "Angle" at row 2, so that the pop-up has already held the four original rows. After `Delete(0)` the list must have three rows, and row 2 must now be "Diamond". If the pop-up kept its old rows, the count would be 4 and the test would fail. Then I append "Spiral" and rename row 0 to "Star". The list must have four rows again, with "Star" at row 0 and "Spiral" at row 3.

I rename only an item that is not selected at that moment. What the text field should show when the selected item is renamed is a separate question, and nothing here settles it. Clearing gets its follow-up in the test that already shows an empty combo refusing to open: one item appended after `Clear` must make it open again, with a single row that can be picked.

The data test appends one item with a pointer and one with a client object at indices 4 and 5. Deleting row 0 should move them to 3 and 4 together with what they carry, because the header keeps text, data and object in one `Item`. So `GetClientData(3)` must be `&a`, the object at 4 must still read "y", and index 2, an original item, must have no data. After picking each of the two rows I look the value up through `GetSelection`, which is how a handler would probably use it.

The long-list test currently ends by closing the pop-up from code. A pick closes it too and also proves that the shortened, shifted list is usable, so I replace that call with a pick of row 10. The fixture's four items come first, so row 10 is "Item 6". I choose a row near the top on purpose: it should be visible without scrolling, and the click should land well above the combo. Picking from a scrolled list would bring in another behaviour, and I leave it out of this work.

@@ -3,7 +3,9 @@
  * picking, dismissal, item bookkeeping and sizing. The fixture writes the selection callback and
  * the combo box event into one list of strings, so a test can check their order as well as their
  * arrival, and an empty list means that no choice was made. Time limits run on a clock the tests
- * advance by hand, while waitFor and settle let window events arrive.
+ * advance by hand, while waitFor and settle let window events arrive. Tests that pick a row do so
+ * through pickAndCheck, which holds every choice to the same expectations, whatever the combo went
+ * through before it.
  */
 #include "WidgetTest.h"
 
@@ -56,6 +58,13 @@
         guitest::click(combo->getArrowButton(), arrowCentre());
         return guitest::waitFor([this] { return popup()->IsShown(); });
     }
+    // Opens the list again after it has closed. A click too soon after that may count as the rest
+    // of the closing click, so the clock first moves well past the 150 ms that are known to be
+    // enough.
+    bool reopenWithArrow() {
+        m_clock.advance(400ms);
+        return openWithArrow();
+    }
     // GetItemRect answers in the coordinates of the list, which are also those the click is given
     // in.
     wxPoint itemCentre(int i) const {
@@ -63,6 +72,26 @@
         popup()->getList()->GetItemRect(i, r);
         return wxPoint(r.x + 20, r.y + r.height / 2);
     }
+    // Clicks a row of the open list and checks all that a choice brings about. The log is compared
+    // as a whole, so anything logged since the last check counts against the choice; it is emptied
+    // at the end, so that the next choice starts afresh.
+    void pickAndCheck(int row, const wxString& text) {
+        SCOPED_TRACE(::testing::Message() << "picking row " << row);
+        // The list must be laid out before its rows are measured.
+        guitest::settle();
+        guitest::click(popup()->getList(), itemCentre(row));
+        EXPECT_TRUE(guitest::waitFor([this] { return steps.size() >= 2; }));
+        // Gives a surplus callback or event the time to arrive.
+        guitest::settle();
+        // The selection and the callback come first; the queued event arrives after them.
+        const std::string index = std::to_string(row);
+        EXPECT_EQ(steps, (std::vector<std::string>{"callback " + index, "event " + index + " " + index}));
+        EXPECT_FALSE(popup()->IsShown());
+        EXPECT_EQ(combo->GetSelection(), row);
+        EXPECT_EQ(combo->GetStringSelection(), text);
+        EXPECT_EQ(combo->getTextCtrl()->GetValue(), text);
+        steps.clear();
+    }
 
     guitest::TestFrame frame{wxSize(400, 300)};
     boost::shared_ptr<OrvaneWidgets::OrvGraphicLayout> theme = widgettest::windowTheme();
@@ -76,15 +105,29 @@
     EXPECT_EQ(popup()->GetScreenPosition(), combo->GetScreenPosition() + wxPoint(0, combo->GetSize().y));
     EXPECT_EQ(popup()->getList()->GetItemCount(), 4);
     guitest::capture(frame.panel(), "combobox_open");
-    guitest::click(popup()->getList(), itemCentre(2));
-    ASSERT_TRUE(guitest::waitFor([this] { return steps.size() == 2; }));
-    // The selection and the callback come first; the queued event arrives after them.
-    EXPECT_EQ(steps, (std::vector<std::string>{"callback 2", "event 2 2"}));
-    EXPECT_FALSE(popup()->IsShown());
-    EXPECT_EQ(combo->GetSelection(), 2);
-    EXPECT_EQ(combo->GetStringSelection(), "Angle");
-    EXPECT_EQ(combo->getTextCtrl()->GetValue(), "Angle");
+    pickAndCheck(2, "Angle");
     guitest::capture(frame.panel(), "combobox_picked");
+}
+
+TEST_F(ComboBoxTest, EveryRowCanBePickedOneAfterAnother) {
+    const char* const texts[] = {"Linear", "Radial", "Angle", "Diamond"};
+    // From the last row to the first, so each choice replaces the one before it.
+    for (int row = 3; row >= 0; --row) {
+        ASSERT_TRUE(reopenWithArrow()) << "row " << row;
+        pickAndCheck(row, texts[row]);
+    }
+}
+
+TEST_F(ComboBoxTest, ARowCanBePickedAgainAfterCodeMovedTheSelection) {
+    ASSERT_TRUE(openWithArrow());
+    pickAndCheck(2, "Angle");
+    // The move from code is not a choice, so it logs nothing.
+    combo->SetSelection(1);
+    guitest::settle();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(combo->GetStringSelection(), "Radial");
+    ASSERT_TRUE(reopenWithArrow());
+    pickAndCheck(2, "Angle");
 }
 
 TEST_F(ComboBoxTest, PressOnTheReadOnlyTextOpensTheList) {
@@ -112,6 +155,10 @@
     EXPECT_FALSE(popup()->IsShown());
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(combo->getTextCtrl()->GetValue(), "Radial");
+    // Escape ends this opening only; the next one takes a choice as usual.
+    ASSERT_TRUE(reopenWithArrow());
+    pickAndCheck(3, "Diamond");
 }
 
 TEST_F(ComboBoxTest, PressOutsideClosesOnlyAfter301Milliseconds) {
@@ -128,6 +175,9 @@
     guitest::settle();
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(combo->GetSelection(), -1);
+    // Neither the ignored press nor the closing one may spoil the next opening.
+    ASSERT_TRUE(reopenWithArrow());
+    pickAndCheck(2, "Angle");
 }
 
 TEST_F(ComboBoxTest, ArrowWhileOpenClosesAndItsClickDoesNotReopen) {
@@ -141,7 +191,10 @@
     guitest::settle();
     EXPECT_FALSE(popup()->IsShown());
     m_clock.advance(150ms);
-    EXPECT_TRUE(openWithArrow());
+    ASSERT_TRUE(openWithArrow());
+    // The log still has to be empty here: closing by the arrow was no choice. The reopened list
+    // then takes one.
+    pickAndCheck(0, "Linear");
 }
 
 TEST_F(ComboBoxTest, SelectionIndexFollowsDeleteAndClear) {
@@ -175,6 +228,35 @@
     guitest::click(combo->getArrowButton(), arrowCentre());
     guitest::settle();
     EXPECT_FALSE(popup()->IsShown());
+    // One new item makes it usable again, and the cleared rows do not come back.
+    combo->Append("Spiral");
+    EXPECT_EQ(combo->GetCount(), 1u);
+    ASSERT_TRUE(reopenWithArrow());
+    EXPECT_EQ(popup()->getList()->GetItemCount(), 1);
+    pickAndCheck(0, "Spiral");
+}
+
+TEST_F(ComboBoxTest, TheListFollowsItemsChangedBetweenOpenings) {
+    // The first opening fills the list with the four original rows, so rows left over from it
+    // would show below.
+    ASSERT_TRUE(openWithArrow());
+    pickAndCheck(2, "Angle");
+
+    // Without "Linear" the rows are "Radial", "Angle" and "Diamond": the same row is now another
+    // item.
+    combo->Delete(0);
+    ASSERT_TRUE(reopenWithArrow());
+    EXPECT_EQ(popup()->getList()->GetItemCount(), 3);
+    pickAndCheck(2, "Diamond");
+
+    // A new item goes to the end, and a renamed one keeps its row.
+    combo->Append("Spiral");
+    combo->SetString(0, "Star");
+    ASSERT_TRUE(reopenWithArrow());
+    EXPECT_EQ(popup()->getList()->GetItemCount(), 4);
+    pickAndCheck(0, "Star");
+    ASSERT_TRUE(reopenWithArrow());
+    pickAndCheck(3, "Spiral");
 }
 
 TEST_F(ComboBoxTest, ItemsKeepTheirDataAndObjects) {
@@ -191,6 +273,20 @@
     EXPECT_EQ(combo->GetString(99), "");
     combo->SetClientObject(5, new wxStringClientData("y"));
     EXPECT_EQ(static_cast<wxStringClientData*>(combo->GetClientObject(5))->GetData(), "y");
+
+    // Deleting an item before them moves both down by one, together with what they carry.
+    combo->Delete(0);
+    EXPECT_EQ(combo->GetClientData(2), nullptr);
+    EXPECT_EQ(combo->GetClientData(3), &a);
+    EXPECT_EQ(static_cast<wxStringClientData*>(combo->GetClientObject(4))->GetData(), "y");
+    // The index of a choice leads to the data of the row that was clicked.
+    ASSERT_TRUE(openWithArrow());
+    pickAndCheck(3, "With data");
+    EXPECT_EQ(combo->GetClientData(static_cast<unsigned int>(combo->GetSelection())), &a);
+    ASSERT_TRUE(reopenWithArrow());
+    pickAndCheck(4, "With object");
+    wxClientData* object = combo->GetClientObject(static_cast<unsigned int>(combo->GetSelection()));
+    EXPECT_EQ(static_cast<wxStringClientData*>(object)->GetData(), "y");
 }
 
 TEST_F(ComboBoxTest, MinimumWidthGrowsWithTheLongestItemUpToTheMaximum) {
@@ -224,7 +320,9 @@
     EXPECT_EQ(popup()->GetScreenPosition().y, display.height - listHeight - 50);
     EXPECT_EQ(popup()->GetSize().x, combo->getTextCtrl()->GetSize().x + combo->getArrowButton()->GetSize().x +
                                         4 + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, popup()) + 2);
-    popup()->close();
+    // The cut and shifted list still takes a choice, which also closes it. The fixture's four items
+    // come first, so row 10 is "Item 6"; it is near enough to the top to need no scrolling.
+    pickAndCheck(10, "Item 6");
 }
 
 } // namespace
